ShownRun uses one mutex to guard the notes it keeps for a test's report. Today it also holds that mutex while it formats the size, speed and damage texts, trims and copies box texts, and copies interval lines. A reader collecting the report, or the UI thread noting a timer line, can therefore wait for work that touches no shared notes. That text work should happen outside the lock. What the getters return must stay the same: texts, order, counts and limits. Damaged blocks past the kept limit must still cost no formatting.

ShownRun stands between a running test and its window, and its notes are touched from more than one thread. Events such as BlockDamaged arrive on the test's worker thread, while NoteInterval and NoteStopped belong to the UI thread. The report is built through Shown, Intervals and IntervalLines. All of them share mutex_, so whatever one of them does under the lock is time the others may have to wait.

The class already takes care not to hold the lock while it calls window_. It is less careful about its own work. SizeMeasured and ProgressMade call Grouped inside the locked block, BlockDamaged calls DamageLine there, and NoteInterval copies its line there. None of these needs the shared notes: each depends only on the event's arguments. The lock is needed only to store the result.

ShowBox does the most under the lock. It copies box.text, strips trailing line breaks, searches boxCounts, and then copies the caption and the text once for a new count entry and again for the kept list. Only the search, the count and the two insertions concern shared state. The trimming and most of the copying can be finished before the lock is taken.

So I want one rule for the whole class: make the text first, then lock, then move it in. For the size and the speed that is a local string moved into shown_. For a box it is two complete CountedBox values, one with count 0 for the kept list and one with count 1 for the per-text counts, both built from the same trimmed text. The locked part then has only a search, an increment or a push, and a size check.

An alternative would be a second mutex, for instance one for the interval vectors and one for shown_. That would keep the timer from waiting for a box, but a reader of shown_ would still wait while a text is formatted, and it needs another member in the class. Moving the work out of the lock addresses the cause and leaves the class's declaration alone. The same reason speaks for putting the new helpers in an unnamed namespace: they work on the vectors they are given and need no access to the object.

BlockDamaged needs more thought than the others. Today DamageLine runs only while shown_.lines is below cli::KeptLinesMaximum, and that matters because a verify of a badly damaged disk in small blocks can report millions of blocks. If I simply formatted before locking, every one of those blocks would pay for a string that is thrown away. Therefore I look at the list briefly under the lock, release it, format only if there was room, and lock again to count and store.

The gap between those two locks is safe. The list only ever grows, so a list that was full stays full, and a block that found no room cannot later insert its empty string. If the list had room at first but filled up in between, the size check at the insertion drops the finished line. The count and the insertion stay together under the second lock, so a reader never sees lineCount include a block whose line is still being made. The price is a second lock per damaged block, which should be small beside reading and comparing that block.

Some work has to stay under the lock. The search through boxCounts compares against entries that other calls may be changing, and pushing onto a vector can reallocate it. Shown also still copies all of shown_ while it holds the mutex, because that copy is what makes its result consistent. The gain is therefore modest: the mutex is held for less time per event, but a reader can still meet a short wait.

Trimming should give exactly what the present loop gives. The loop removes '\n' and '\r' from the end until another character or the empty string is left. Finding the last character that is neither of the two and keeping everything up to it is the same operation, and a text made up only of line breaks has no such character and becomes empty. Take a box with caption "Read" and text "Data error\r\n", shown three times. Under the present lines boxCounts holds one entry with text "Data error" and count 3, and boxes holds three entries with count 0, provided the limit is not reached. Under the new lines the first call inserts the entry with count 1 and the next two increment it, so both lists end up identical.

The size shows the same with less machinery. SizeMeasured(1048576) stores "1,048,576" in totalSize now and does so afterwards; the only difference is that Grouped has returned before the mutex is taken. The window still receives its call after the note is stored and the lock released, so anything that asks for the notes from inside a window event finds that event already recorded.

For NoteInterval I copy the line into a local before locking and move it into intervalLines_. The sample and the line still go in under a single lock, so the pairing by index that the existing comment describes holds as before. The sample itself is three plain numbers, and copying it under the lock costs nothing worth avoiding.

Since the results do not change, tests should pin the results rather than the timing. Useful cases are a box repeated with and without trailing line breaks, a text consisting only of line breaks, and equal texts under different captions. Another is one damaged block more than KeptLinesMaximum, where lineCount must exceed the number of kept lines by one and no kept line may be empty. A test that reads Shown while another thread reports damage could also check that, below the limit, lineCount always equals the number of lines.

@@ -3,44 +3,85 @@
  * box events are first noted as texts in shown_, then passed to window_; the other events are only
  * passed on. One mutex guards all the notes, and it is released before window_ is called, so a
  * slow window never holds up a reader. The getters return copies made under that mutex and can be
- * called while events still arrive.
+ * called while events still arrive. The texts are made before the mutex is taken; under it they
+ * are only compared, counted and moved in, so no reader waits for a text to be made.
  */
 #include "shell/shown_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/terminal_output.h"
 #include "core/size_text.h"
 
 namespace disktest::shell {
 
+namespace {
+
+// System texts end with a line break of their own, which the summary leaves out.
+std::string WithoutEndBreaks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Moves item to the end of list while list holds fewer than maximum; else leaves both alone.
+template <class T>
+void KeepWithin(std::vector<T>& list, std::size_t maximum, T&& item) {
+  if (list.size() < maximum) list.push_back(std::move(item));
+}
+
+// Adds one to the entry with box's caption and text; without one, box becomes a new entry.
+void CountBox(std::vector<CountedBox>& counts, CountedBox&& box) {
+  const auto counted = std::find_if(counts.begin(), counts.end(), [&](const CountedBox& c) {
+    return c.caption == box.caption && c.text == box.text;
+  });
+  if (counted != counts.end()) {
+    ++counted->count;
+  } else {
+    counts.push_back(std::move(box));
+  }
+}
+
+}  // namespace
+
 ShownRun::ShownRun(std::shared_ptr<RunEvents> window) : window_(std::move(window)) {}
 
 void ShownRun::Starting() { window_->Starting(); }
 
 void ShownRun::SizeMeasured(std::int64_t bytes) {
+  std::string text = Grouped(bytes);
   {
     std::lock_guard lock(mutex_);
-    shown_.totalSize = Grouped(bytes);
+    shown_.totalSize = std::move(text);
   }
   window_->SizeMeasured(bytes);
 }
 
 void ShownRun::ProgressMade(const ProgressReport& progress) {
+  std::string text = Grouped(progress.bytesPerSecond);
   {
     std::lock_guard lock(mutex_);
-    shown_.speed = Grouped(progress.bytesPerSecond);
+    shown_.speed = std::move(text);
   }
   window_->ProgressMade(progress);
 }
 
 // The same lines and boxes, kept to the same limits, as disktest-cli's summary keeps.
 void ShownRun::BlockDamaged(const DamagedBlock& block) {
+  bool room = false;
+  {
+    std::lock_guard lock(mutex_);
+    room = shown_.lines.size() < cli::KeptLinesMaximum;
+  }
+  // The list never shrinks, so a block that finds it full needs no line: none would be kept.
+  std::string line;
+  if (room) line = DamageLine(block);
   {
     std::lock_guard lock(mutex_);
     // Counts every damaged block, also those past the limit, whose lines are not kept.
     ++shown_.lineCount;
-    if (shown_.lines.size() < cli::KeptLinesMaximum) shown_.lines.push_back(DamageLine(block));
+    KeepWithin(shown_.lines, cli::KeptLinesMaximum, std::move(line));
   }
   window_->BlockDamaged(block);
 }
@@ -48,23 +89,14 @@
 void ShownRun::Failed(const RunFailure& failure) { window_->Failed(failure); }
 
 void ShownRun::ShowBox(const RunBox& box) {
+  CountedBox kept{box.caption, WithoutEndBreaks(box.text), 0};
+  CountedBox counted{kept.caption, kept.text, 1};
   {
     std::lock_guard lock(mutex_);
-    std::string text = box.text;
-    // System texts end with a line break of their own, which the summary leaves out.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     // Boxes with equal caption and trimmed text share one entry: the same box shown three times
     // gives one entry in boxCounts with count 3, but up to three entries in boxes.
-    const auto counted =
-        std::find_if(shown_.boxCounts.begin(), shown_.boxCounts.end(), [&](const CountedBox& c) {
-          return c.caption == box.caption && c.text == text;
-        });
-    if (counted != shown_.boxCounts.end()) {
-      ++counted->count;
-    } else {
-      shown_.boxCounts.push_back({box.caption, text, 1});
-    }
-    if (shown_.boxes.size() < cli::KeptBoxesMaximum) shown_.boxes.push_back({box.caption, text, 0});
+    CountBox(shown_.boxCounts, std::move(counted));
+    KeepWithin(shown_.boxes, cli::KeptBoxesMaximum, std::move(kept));
   }
   window_->ShowBox(box);
 }
@@ -77,10 +109,11 @@
 }
 
 void ShownRun::NoteInterval(const IntervalSample& sample, const std::string& line) {
+  std::string kept = line;
   // Both vectors grow under one lock, so index i of one belongs to index i of the other.
   std::lock_guard lock(mutex_);
   intervals_.push_back(sample);
-  intervalLines_.push_back(line);
+  intervalLines_.push_back(std::move(kept));
 }
 
 ShownTexts ShownRun::Shown(const RunRecord& state) const {
